When a configuration file cannot be written because a setting's value is unfit for it, the message names the key but not the cause. It should also say whether the value is too long or holds a forbidden character, and where, so the person can correct it.

When `profile.setValue` returns false, `toProfile` reports «значение ключа «…» нельзя записать в файл» and stops. That names the key, but not what is wrong with its value. `ProfileFile::setValue` refuses a value for two quite different reasons: it holds CR, LF or NUL, or it is longer than `maxValueLength`, which is 2047 bytes. The remedies differ, and a stray line break or NUL is hard to spot by eye. The command-line tool and the board window both pass a string for the problem, so the reason has a place to go.

I work out the reason from the value itself, in a small helper beside `toProfile`. `setValue` returns only a bool, and having it report a reason would change an interface that other code uses. Echoing the value is also a poor choice: a line break inside it would split a message that should stay on one line, and a very long value would swamp it. A character code and a position avoid both problems. The value passed to `setValue` is in code page 1251, where one byte is one character, so the byte offset plus one is the position a person would count.

Take the key «Причина отключения» with the text «КЗ», a line feed and more words. Today the message is «значение ключа «Причина отключения» нельзя записать в файл». With the change it continues «: недопустимый символ с кодом 0x0A в позиции 3». A text of 2100 plain letters gives the same bare message today, and will end with «: длина в байтах — 2100, допустимо не более 2047».

A value that is both too long and holds a forbidden character reports its length only. If `setValue` ever refuses for some reason other than the value, the helper returns an empty string and the message stays as it is now. The condition for refusing does not change, and a null `problem` is still respected. A test should pin down the LF, CR and NUL cases with their positions, and the boundary: 2047 bytes are accepted, while 2048 are refused with the length named. Any existing test that compares the whole write message would have to be checked, because the text grows at its end.

@@ -154,6 +154,23 @@
 namespace
 {
 
+// Why ProfileFile::setValue refuses a cp1251 value, as the end of a message: it starts with a
+// colon, and is empty when the value itself is good. The value is not repeated, since a line
+// break in it would break the message too.
+std::string unstorableReason(std::string_view value)
+{
+    if (value.size() > ProfileFile::maxValueLength)
+        return ": длина в байтах — " + std::to_string(value.size()) + ", допустимо не более " +
+               std::to_string(ProfileFile::maxValueLength);
+    const std::size_t at = value.find_first_of(std::string_view("\r\n\0", 3));
+    if (at == std::string_view::npos)
+        return std::string();
+    char code[8];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(value[at]));
+    return ": недопустимый символ с кодом " + std::string(code) + " в позиции " +
+           std::to_string(at + 1);
+}
+
 bool toProfile(const SettingsSet &set, ProfileFile &profile, std::string *problem)
 {
     const FileNames &names = fileNames();
@@ -162,7 +179,8 @@
                                                        : std::to_string(set.value(r.id));
         if (!profile.setValue(sectionOf(r), names.keys[indexOf(r.id)], value)) {
             if (problem)
-                *problem = "значение ключа «" + std::string(r.key) + "» нельзя записать в файл";
+                *problem = "значение ключа «" + std::string(r.key) + "» нельзя записать в файл" +
+                           unstorableReason(value);
             return false;
         }
     }
